The History window can show details of a run that is not the chosen one. When a filter or a failed reload empties the list, or the selection is cleared, the display, difference, notices and left-out pages keep the earlier run. When a stored display cannot be read, old text can also remain beside the error. These pages should show only what belongs to the chosen run and be empty when no run is chosen. When new runs arrive in an empty list, the newest listed one should be chosen, so the user does not face a filled list beside blank pages.

The pages in this window describe the chosen run, and `selectionChanged` is where they are filled. It collects the selected rows, sorts them, and returns at once when `rows` is empty or `store_` is null. That early return touches no widget, so "nothing is chosen" leaves the pages exactly as the last chosen run left them. A user who clears the selection therefore still reads a run that is no longer highlighted.

The same gap shows up one step earlier, in `filterChanged`. It calls `chooseRows` only when `model_->rowCount() > 0`, and its comment says outright that with an empty list the pages keep what they showed. This is easy to reach, because the watch and the host are chosen independently. Suppose watch A has only run on host1, the window shows A's last run, and the user picks host2. The row count is 0, the test `0 > 0` is false, nothing is called, and the pages still show the host1 run beside an empty list.

A failed reload ends in the same state. `runs` stays empty, the list is cleared on purpose so that it does not show old runs, and then `filterChanged` runs with no rows. Clearing the list but keeping the old display next to it defeats that intention. Both windows that own a history window also call `reload` on it from outside, so this path is not limited to its own button.

The third form is a read error. The current code puts the error in `diffTitle_` but admits in its comment that the display and left-out pages may still show the old run. The difference is worse off. If row 7 is chosen, its display is read, and reading row 6's display then throws, `diff_` still holds the previously chosen run's difference directly under an error about this one.

I want one rule in one place: `selectionChanged` empties the pages before it decides anything, then fills what it can. `display_`, `diffTitle_` and `diff_` have `clear()`, and `leftOut_->showDisplay` takes an empty text. For an empty selection, `notices_->showRun(nullptr, 0)` does the job, since that page is declared to show nothing without a store. With a run chosen, `notices_` gets `showRun` with the real id straight afterwards, so it needs no clearing in that case. Clearing separately in the early return and again in the `catch` would also work, but the `catch` would then have to know which reads had succeeded. Emptying first makes every later exit correct without that knowledge.

`filterChanged` then has to reach that code when no row is left. I cannot rely on the selection signal there: `setFilter` probably resets the model, and a `QItemSelectionModel` drops its selection on a reset without emitting anything. So the empty case calls `selectionChanged()` directly. In the host2 example `rows` is now empty, the pages are cleared, and the list and pages agree. When rows do exist, the last one is still chosen through `chooseRows` as today.

Blank pages make a small flaw in `lookForNewRuns` more visible. It follows new runs only if the last row was selected before appending, and with an empty list it asks about row -1 and gets false. With `before` equal to 0 and one matching run arriving, the list gains a row but nothing is chosen, so the user would see one run beside empty pages. I treat an empty list as one to follow: the condition is true when `before == 0`, the row count 1 is greater than 0, and `chooseRows({0})` fills the pages. As the flag no longer means only that the end was selected, `follow` is a better name than `atEnd`.

The second half of that condition stays, and it matters. If the filter hides every run and the new one does not match it either, `model_->rowCount() > before` is `0 > 0`, so no row is chosen and the pages stay empty. A user who has picked an older row in a list that is not empty is still not moved away from it, because `before` is then above 0 and the last row is not selected.

After a read error the outcome becomes predictable. If the chosen run's own display cannot be read, the display, difference and left-out pages are empty, with the error in the title. If only the earlier run's display fails, the display and left-out pages show the chosen run, and just the difference is empty. The notices are still filled before either read, so they belong to the chosen run in both cases. Several comments describe the old behaviour and have to change with the code.

A test should choose a watch and host that share no run and check that `displayView()` and `diffView()` are empty and that the notices page no longer shows the earlier run. It should then record a matching run, call `lookForNewRuns`, and expect row 0 to be selected with its display shown. Clearing the selection on `runList()` deserves a check too, as does a new run arriving while an older row is chosen, where the selection must stay put. How the left-out page words its summary for an empty text still has to be checked, but it should list no lines.

@@ -3,9 +3,10 @@
  * selected runs the display, its difference from an earlier run, a chart, the notices and the
  * left-out lines. reload opens the HistoryStore on first need and hands all runs to RunListModel.
  * fillFilters builds the filter boxes from those runs, and filterChanged applies them and selects
- * the last row, which drives selectionChanged to fill the pages. A timer calls lookForNewRuns
- * every kPollMs, and exportCsv writes the store's series table through QSaveFile. store_ is null
- * while the history cannot be read, and each step checks it.
+ * the last row, which drives selectionChanged to fill the pages; with no run chosen the pages of
+ * the run are empty. A timer calls lookForNewRuns every kPollMs, and exportCsv writes the store's
+ * series table through QSaveFile. store_ is null while the history cannot be read, and each step
+ * checks it.
  */
 #include "ui/history/history_window.h"
 
@@ -251,8 +252,9 @@
     status_->setText(QCoreApplication::translate("History", "履歴を読めません: %1")
                          .arg(QString::fromUtf8(e.what())));
   }
-  // After a failure runs is empty, so the list is cleared rather than left showing old runs, and
-  // chart_ gets a null store.
+  // After a failure runs is empty, so the list is cleared rather than left showing old runs,
+  // chart_ gets a null store, and filterChanged, finding no row to choose, empties the pages of
+  // the run.
   model_->setRuns(std::move(runs));
   fillFilters();
   chart_->setSource(store_.get(), model_);
@@ -270,9 +272,13 @@
   // long as reading the list.
   chart_->runsChanged();
   if (store_) showStatus();
-  // Selecting the last visible row fills the pages for it; an empty list selects nothing, and the
-  // pages keep what they showed.
-  if (model_->rowCount() > 0) chooseRows({model_->rowCount() - 1});
+  // Selecting the last visible row fills the pages for it. With no row left, the old selection may
+  // have gone without a signal, so selectionChanged is called here to empty the pages.
+  if (model_->rowCount() > 0) {
+    chooseRows({model_->rowCount() - 1});
+  } else {
+    selectionChanged();
+  }
 }
 
 void HistoryWindow::lookForNewRuns() {
@@ -285,15 +291,17 @@
     // newer than the model's last.
     if (store_->lastRunId() <= model_->lastId()) return;
     const int before = model_->rowCount();
-    // Taken before appending: whether the last row was selected. With an empty list this asks
-    // about row -1 and gets false, so a first new run is not selected here.
-    const bool atEnd = list_->selectionModel()->isRowSelected(before - 1, {});
+    // Taken before appending: whether the last row was selected. An empty list had no row to
+    // select and its pages are empty, so the first runs to appear in it are followed too.
+    const bool follow =
+        before == 0 || list_->selectionModel()->isRowSelected(before - 1, {});
     model_->appendRuns(store_->runs(model_->lastId()));
     fillFilters();
     chart_->runsChanged();
     showStatus();
-    // Following the newest run when it was the one shown.
-    if (atEnd && model_->rowCount() > before) chooseRows({model_->rowCount() - 1});
+    // Following the newest run when it was the one shown, or when no run was listed. A new run
+    // that the filter hides adds no row and changes nothing here.
+    if (follow && model_->rowCount() > before) chooseRows({model_->rowCount() - 1});
   } catch (const std::exception& e) {
     status_->setText(QCoreApplication::translate("History", "履歴を読めません: %1")
                          .arg(QString::fromUtf8(e.what())));
@@ -314,7 +322,17 @@
   for (const QModelIndex& index : list_->selectionModel()->selectedRows()) rows << index.row();
   // After sorting, rows.back() is the highest selected row and rows.front() the lowest.
   std::sort(rows.begin(), rows.end());
-  if (rows.isEmpty() || !store_) return;
+  // The pages show the chosen run or nothing. They are emptied before anything is read, so neither
+  // an empty selection nor a failed read below leaves an earlier run's text on them.
+  display_->clear();
+  diffTitle_->clear();
+  diff_->clear();
+  leftOut_->showDisplay(std::u16string());
+  if (rows.isEmpty() || !store_) {
+    // Without a store the notices page shows nothing.
+    notices_->showRun(nullptr, 0);
+    return;
+  }
   const history::RunRow& last = model_->run(rows.back());
   // With several rows, the lowest is compared with the highest; with one row, the row just before
   // it is used. E.g. rows {2,5,7} compare 2 with 7, row {7} compares 6 with 7, and row {0} gives
@@ -338,8 +356,9 @@
                                                       RunListModel::localTimeText(last.start)));
     diff_->setHtml(diffHtml(history::displayDiff(store_->display(first.displayId), after)));
   } catch (const std::exception& e) {
-    // A read error lands in the diff title; the display and left-out pages may already show the
-    // new run or may still show the old one, depending on which read failed.
+    // A read error lands in the diff title, and the difference stays empty. The display and
+    // left-out pages show the chosen run when only the earlier run's display could not be read;
+    // when its own could not, they stay empty too.
     diffTitle_->setText(QCoreApplication::translate("History", "履歴を読めません: %1")
                             .arg(QString::fromUtf8(e.what())));
   }
